A text that contains line feeds, such as a description typed on two lines, goes into the .xlsx file without any cell format. A spreadsheet program therefore shows it run together on one line until the user turns on wrapping by hand. Please have such texts appear as separate lines as soon as the file is opened. The other filled cells in the same row should line up with the first of those lines, so that the record still reads across. Rows without a line feed should look as they do today, and the stored texts and numbers must not change.

Both write calls in the cell loop, `worksheet_write_number` and `worksheet_write_string`, pass `nullptr` as the format. The text itself goes through `escapedText`, which only touches an underscore that starts a coded character, so a line feed reaches the library as it stands. The data in the file is therefore right, and only its appearance is wrong. A spreadsheet program breaks a cell's text at a line feed only when the cell's format has text wrapping on, and no cell has such a format today.

The remedy belongs where the format argument is chosen. Changing the text, for instance by replacing the line feed with a space or a separator, would also avoid a confusing display, but it would alter what a later import reads back. A format leaves the content alone. The library offers what is needed: `workbook_add_format`, `format_set_text_wrap` and `format_set_align`.

Wrapping alone leaves a second awkwardness. Once one cell makes the row two or three lines tall, its neighbours stand at the bottom by default, beside the last line. A reader scanning across a record would see the number level with the end of the description. So I want two formats for such a row: one that wraps and aligns to the top, for texts with a line feed, and one that only aligns to the top, for the other filled cells. Whether a row needs them has to be known before its first cell is written, because the text with the line feed may be in a later column. That calls for a look over the whole row before the inner loop starts.

Take a row holding "12", "Bolt\nM8" and "box". At present the first becomes a number cell and the other two become string cells, all three with a null format, and the description appears as "BoltM8" on one line. With the new lines the row counts as tall: "12" is still written as the number 12 but with the top-aligned format, "Bolt\nM8" gets the wrapping format and shows as two lines, and "box" gets the top-aligned one. A following row of "13", "Nut" and "box" has no line feed, so its three cells keep the null format they have now.

I add the formats to the workbook at the first row that needs them and reuse them for later rows. A sheet without any line feed then makes no format calls at all and goes through the same library calls as before. One pair per workbook is enough, since the formats do not depend on the row. Because the pair stays set after the first tall row, the choice for each cell must depend on the row being tall and not merely on the pointers being set; otherwise later one-line rows would pick up the alignment too.

`workbook_add_format` can return a null pointer when memory runs out, and the setters must not be called on that. In that case I return `LXW_ERROR_MEMORY_MALLOC_FAILED`, which goes into the existing `error` variable. The loops already stop on any value other than `LXW_NO_ERROR`, so this failure ends the writing in the same way as a failed cell. The workbook owns the formats, and I expect `workbook_close` to release them with the rest, so no cleanup of my own is needed.

A few inputs need a decision. A text with a carriage return followed by a line feed contains a line feed and is wrapped. A lone carriage return does not break a line in a cell, so it does not count. Empty texts are still skipped before any format is chosen, so blank cells stay unwritten. Wrapping also folds a line that is wider than its column, which is acceptable for these texts because the rest of the line would otherwise run into or be cut off by the next cell.

I leave the row height alone. Spreadsheet programs normally fit a row to its wrapped text when no height is stored, and a fixed height would stop fitting once the user edits the cell. That fitting still has to be checked by opening a written file. `writeSheetFile` passes the sheet straight to this function, so its callers get the new look without changing anything.

A test should write a sheet with one tall row and one ordinary row after it, and read it back to confirm that the texts, line feed included, and the numbers are the same as given. It should also look at the stored styles: wrapping on the cell with the line feed, top alignment on its filled neighbours, and no format on the ordinary row. Placing the line feed in the last column would show that the earlier cells of the row are aligned too.

@@ -13,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
@@ -20,6 +22,16 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(XlsxWriter)
 };
+
+// Whether a cell has to show the text as several lines: a line feed is what breaks a line in a
+// cell, a carriage return on its own does not.
+bool hasLineFeed(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+bool anyHasLineFeed(const QStringList& row) {
+    return std::any_of(row.cbegin(), row.cend(), hasLineFeed);
+}
 
 // Excel reads "_x0041_" in a text as the character it codes, "A": the underscore of every such
 // run is itself coded ("_x005F_"), so that the text reads back as it was written.
@@ -29,6 +41,32 @@
     static const QRegularExpression code(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
     return QString(text).replace(code, QStringLiteral("_x005F_"));
 }
+
+// The formats of a row that holds a text of several lines: that text is wrapped, which is what
+// makes its line feeds show, and each filled cell starts at the top of the row, so that the
+// one-line cells stand beside the first line and not beside the last.
+struct TallRowFormats {
+    lxw_format* wrapped = nullptr;
+    lxw_format* plain = nullptr;
+
+    // Adds the formats to the workbook, which owns them, unless it has them already.
+    lxw_error addTo(lxw_workbook* book) {
+        if (wrapped && plain)
+            return LXW_NO_ERROR;
+        wrapped = workbook_add_format(book);
+        plain = workbook_add_format(book);
+        if (!wrapped || !plain)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        format_set_text_wrap(wrapped);
+        format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
+        return LXW_NO_ERROR;
+    }
+
+    lxw_format* formatOf(const QString& text) const {
+        return hasLineFeed(text) ? wrapped : plain;
+    }
+};
 
 } // namespace
 
@@ -48,18 +86,23 @@
         return Text::tr("cannot start the workbook");
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
     lxw_error error = ws ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED;
+    TallRowFormats formats;
     for (int r = 0; error == LXW_NO_ERROR && r < int(sheet.rows.size()); ++r) {
         const QStringList& row = sheet.rows[r];
+        const bool tall = anyHasLineFeed(row);
+        if (tall)
+            error = formats.addTo(book);
         for (int c = 0; error == LXW_NO_ERROR && c < int(row.size()); ++c) {
             const QString& text = row[c];
             if (text.isEmpty())
                 continue;
+            lxw_format* format = tall ? formats.formatOf(text) : nullptr;
             if (isWholeNumberText(text))
                 error = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), text.toDouble(),
-                                               nullptr);
+                                               format);
             else
                 error = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                               escapedText(text).toUtf8().constData(), nullptr);
+                                               escapedText(text).toUtf8().constData(), format);
         }
     }
     for (int c = 0; error == LXW_NO_ERROR && c < int(sheet.columnWidths.size()); ++c)
